When a function has a branch going back, the value analysis repeats its walk, and each repeat does work at every label. Even where nothing has reached a label since the walk before, its state is met with its branches, compared and copied, and the kept result of its code is copied again. In a long function with many labels and a few small loops, most of a repeat goes on labels that cannot change. A repeat should spend that work on labels whose incoming state has changed. The facts found, and when the analysis gives up, must stay the same.

The analysis looks for the facts that hold on entry to each label: what all the ways into the label agree on. When a branch goes back, one pass is not enough, because a label can be entered before the branch that weakens its state has been met. So `analyze_values` calls `walk_once` up to 40 times and stops at the first walk that returns false.

The present `walk_once` already avoids part of the repeated work. When a label is entered with the state it had before, the code after it is not followed again: `cur` is taken from `labels.exit` and the walk jumps to the next label. The transfer of single instructions is therefore saved, but the label itself is still visited in every walk.

That visit has a price. With `keeps_states` set, the state before the label is copied to `labels.before`. Then `cur` is met with `labels.branched`, compared fact for fact with `labels.entry`, and overwritten from `labels.exit`. That is one meet, one comparison and two copies of a state, all to find out that nothing happened. A state holds up to 16 facts, so none of these steps is free, and the total grows with the number of labels times the number of walks.

The cause is that the walk does not record which labels have something new to look at. It has `passed`, `exit_known`, `head_known` and the local list `met_behind`, and each answers a different partial question. None of them says, for a given label, that a way into it has changed since it was last entered, so the walk has to find that out by recomputing the entry.

Only two things can change an entry: the state that falls through from the code before the label, and the state accumulated in `labels.branched`. Both change at known points, namely at the end of the preceding code and at a branch for which `value_meet` returns true. I therefore keep one mark per label, `pending`, and set it at those two points. A label without the mark is passed over with a single test.

To detect a change in what falls through, I need the previous value, and it is most useful when stored by the label that receives it. `labels.exit` stores it by the label the code starts from, which is why the code before the first label needs its own `head_exit` and `head_known`. A table `falling`, indexed by the receiving label, covers that code too: its result is simply `falling[0]`. The last piece of code in the list has no receiving label, and its final state goes only to `labels.before[labels.entries]`, while today it is kept in `labels.exit` or `head_exit` too.

The walk then splits naturally in two. `walk_stretch` follows the code from one label to the next, and `walk_once` goes over the labels in list order and enters the pending ones. I considered a queue from which labels are taken in any order, but I prefer to keep list order. `same_state` compares facts in their order, and the order in which states are met could influence which order survives. With list order, the same pieces of code are walked in the same sequence as now, so the same meets happen one after another.

The test for another walk has to stay equivalent as well, because the limit of 40 walks decides whether the analysis gives up. Today a target counts as passed when `labels.passed[target] == walk`. Labels are entered in list order, so for a branch in the code after label `slot` this is the same as `target <= slot`, and no walk number is needed. A branch to a later label only marks it, since the same walk still comes to it.

For a target at or before `slot`, I keep the `entry_would_change` check and ask it at the branch instead of at the end of the walk. The label's entry is not touched again in that walk, and `labels.branched` only loses facts as more states are met into it. A change seen at the first branch is thus still there at the end, and a later branch that weakens the state further asks again unless the label is already pending. The answer to whether another walk is needed is the same.

Take a label in slot 3 that is entered by falling through with d1 known to be 5, where the code after it adds 1 to d1 and branches back to the label. The first walk enters slot 3 with d1 equal to 5, and the branch brings 6. The two do not agree, so a second walk is needed, both now and afterwards. If the function has 50 labels, the second walk today does the meet, the comparison and the copies at all 50. With the mark it enters slot 3, drops the fact about d1 and walks that code again. It goes on to slot 4 only if what falls through to it has changed or a branch has brought it less. The branch back now brings nothing that would change the entry, so the second walk is also the last one.

If the loop leaves d1 alone instead, the branch brings back 5 just as it was. `value_meet` reports a change the first time, because no branch had brought anything to the label before, but `entry_would_change` finds the entry as it was. No label is left pending, and the analysis ends after one walk, as it does at present.

The first walk needs care. A label that no way reaches has an unreached, empty state, which is also what `labels.entry.reset` leaves in the table. Comparing the two would suggest that its code can be skipped, although it has never been walked and its `order` and `before` records are still missing. So all labels start pending, and the comparison is ignored when `first` is set. The initial marks also make the first walk store `falling` without relying on leftovers from the previous function, since `ensure` does not clear the table.

A label in `unknown` always starts from `entry_values`, whatever falls through to it. It may still become pending when the code before it changes, and that is intended: its own record in `before` holds the state that falls through and has to be refreshed. After that its entry compares equal and the code after it is left alone. A branch that leaves the function's labels has target -1 and marks nothing. A list with such a branch and no labels is covered by the stretch before the first label alone.

The rewriting walk depends on these records: it asks `analyzed_state` for the state at a place and leaves labels through `leave_by_branch`. A record can therefore be left alone only when its state could not have changed, which is what the missing mark stands for. Tests should compare the optimized output for nested loops, a loop whose entry loses a fact only in a later walk, a branch to the label directly before it, an unreachable label, two labels in a row, and a label named by a switch table inside a loop. Each should give the same instructions as today.

@@ -1,8 +1,9 @@
 // The walk of the facts over the function: each label starts with what
 // all the ways into it agree on (the entry before it when that falls
-// through, and every branch to it); the walk is repeated until no label's
-// state changes. A label named anywhere but in a branch of the function
-// (data, a switch table, an address taken) starts with nothing known.
+// through, and every branch to it); the code after a label is walked
+// again when one of those ways has changed what it starts with. A label
+// named anywhere but in a branch of the function (data, a switch table,
+// an address taken) starts with nothing known.
 #include <vector>
 #include "optimize/values.h"
 
@@ -37,15 +38,11 @@
     std::vector<char> unknown;
     StateTable entry;     // the state on entry, as last walked
     StateTable branched;  // what the branches to it agree on
-    std::vector<int> passed;           // the last walk that passed it
-    // What the walk from each label to the next one left, from the entry
-    // state in `entry` (and from the function's entry for the code before
-    // the first label): a walk that comes to a label with that same state
-    // again takes it over (its branches add nothing new to their labels).
-    StateTable exit;
-    std::vector<char> exit_known;
-    ValueState head_exit;
-    bool head_known = false;
+    StateTable falling;   // what falls through to it, as last walked
+    // Whether a way into the label has changed since the analysis last
+    // entered it: only then is it entered again, and the code after it
+    // walked again when it starts with another state than before.
+    std::vector<char> pending;
     // No branch goes back: the rewriting walk meets the ways into each
     // label itself, as it comes to them, and no analysis walk is needed.
     bool one_walk = false;
@@ -238,12 +235,10 @@
             if (static_cast<int>(labels.order.size()) < entries) labels.order.resize(entries);
         }
         labels.entry.reset(count);
-        labels.exit.ensure(count);
-        labels.exit_known.assign(count, false);
-        labels.head_known = false;
+        labels.falling.ensure(count);
+        labels.pending.assign(count, true);
     }
     labels.branched.reset(count);
-    labels.passed.assign(count, -1);
     return true;
 }
 
@@ -262,18 +257,6 @@
     return true;
 }
 
-// The walk has come to the end of the code after label `slot` (-1: the
-// code before the first label) with `cur`.
-void keep_exit(int slot, const ValueState& cur) {
-    if (slot < 0) {
-        copy_values(labels.head_exit, cur);
-        labels.head_known = true;
-        return;
-    }
-    copy_values(labels.exit[slot], cur);
-    labels.exit_known[slot] = true;
-}
-
 // Whether a later branch to a label the walk had passed brings fewer
 // facts than the label was entered with: only then does the next walk
 // enter it otherwise (the facts it drops, in the same order, are those it
@@ -284,53 +267,28 @@
     return value_meet(entry, labels.branched[slot]);
 }
 
-// One walk over the list; true when the state of a label it has passed
-// changed so that the next walk enters it otherwise (a label after the
-// branch takes the change in the same walk). The code after a label the
-// walk enters as before is not walked again.
-bool walk_once(int walk) {
-    static std::vector<int> met_behind;  // passed labels a branch changed
-    met_behind.clear();
-    static ValueState cur;
-    entry_values(cur);
-    int count = static_cast<int>(labels.at.size());
-    int slot = -1;  // the label last passed
-    bool walking = !labels.head_known;
-    Instruction* e = instruction_list.head;
-    int at = 0;  // the place of `e` in the list
-    if (!walking) {
-        copy_values(cur, labels.head_exit);
-        e = count ? labels.at[0] : nullptr;
-        at = count ? labels.position[0] : 0;
-    }
-    while (e) {
+// Walks the code after label `slot` (-1: the code before the first label)
+// from `cur` up to the next label. That label becomes pending when what
+// falls through to it has changed, and so does a label a branch brings
+// less to. True when one of them is `slot` or a label before it: the walk
+// over the labels has passed it, and another one is needed.
+bool walk_stretch(int slot, ValueState& cur) {
+    bool behind = false;
+    Instruction* e = slot < 0 ? instruction_list.head : labels.at[slot]->next;
+    int at = slot < 0 ? 0 : labels.position[slot] + 1;  // the place of `e` in the list
+    for (; e && e->opcode != OP_LABEL; e = e->next, at++) {
         if (labels.keeps_states) {
             labels.order[at] = e;
             copy_values(labels.before[at], cur);
         }
-        int place = at++;
-        if (e->opcode == OP_LABEL) {
-            if (walking) keep_exit(slot, cur);
-            slot++;
-            if (labels.unknown[slot]) {
-                entry_values(cur);
-            } else {
-                value_meet(cur, labels.branched[slot]);
+        if (is_branch(e->opcode)) {
+            int target = labels.branch_slot[at];
+            if (cur.reached && target >= 0 && !labels.unknown[target] &&
+                value_meet(labels.branched[target], cur) && !labels.pending[target] &&
+                (target > slot || entry_would_change(target))) {
+                labels.pending[target] = true;
+                if (target <= slot) behind = true;
             }
-            labels.passed[slot] = walk;
-            walking = !labels.exit_known[slot] || !same_state(labels.entry[slot], cur);
-            if (!walking) {
-                copy_values(cur, labels.exit[slot]);
-                e = slot + 1 < count ? labels.at[slot + 1] : nullptr;
-                if (e) at = labels.position[slot + 1];
-                continue;
-            }
-            copy_values(labels.entry[slot], cur);
-        } else if (is_branch(e->opcode)) {
-            int target = labels.branch_slot[place];
-            if (cur.reached && target >= 0 && !labels.unknown[target] &&
-                value_meet(labels.branched[target], cur) && labels.passed[target] == walk)
-                met_behind.push_back(target);
             if (e->opcode == OP_BRA) {
                 cur.reached = false;
                 clear_values(cur);
@@ -338,13 +296,45 @@
         } else {
             value_transfer(cur, e);
         }
-        e = e->next;
-    }
-    if (walking) keep_exit(slot, cur);
-    if (labels.keeps_states) copy_values(labels.before[labels.entries], cur);
-    for (int target : met_behind)
-        if (entry_would_change(target)) return true;
-    return false;
+    }
+    if (!e) {
+        if (labels.keeps_states) copy_values(labels.before[labels.entries], cur);
+    } else if (labels.pending[slot + 1] || !same_state(labels.falling[slot + 1], cur)) {
+        copy_values(labels.falling[slot + 1], cur);
+        labels.pending[slot + 1] = true;
+    }
+    return behind;
+}
+
+// One walk over the pending labels in list order (the first one: over the
+// whole list); true when it leaves a label it has passed pending (a label
+// after the branch takes the change in the same walk). The code after a
+// label entered with the same state as before is not walked again.
+bool walk_once(bool first) {
+    static ValueState cur;
+    bool behind = false;
+    if (first) {
+        entry_values(cur);
+        behind = walk_stretch(-1, cur);
+    }
+    int count = static_cast<int>(labels.at.size());
+    for (int slot = 0; slot < count; slot++) {
+        if (!labels.pending[slot]) continue;
+        labels.pending[slot] = false;
+        copy_values(cur, labels.falling[slot]);
+        if (labels.keeps_states) {
+            int at = labels.position[slot];
+            labels.order[at] = labels.at[slot];
+            copy_values(labels.before[at], cur);
+        }
+        if (labels.unknown[slot]) entry_values(cur);
+        else value_meet(cur, labels.branched[slot]);
+        // In the first walk no code has been walked yet, whatever the state.
+        if (!first && same_state(labels.entry[slot], cur)) continue;
+        copy_values(labels.entry[slot], cur);
+        if (walk_stretch(slot, cur)) behind = true;
+    }
+    return behind;
 }
 
 }  // namespace
@@ -353,7 +343,7 @@
     if (!collect_labels()) return false;
     if (labels.one_walk) return true;
     for (int round = 0; round < 40; round++)
-        if (!walk_once(round)) {
+        if (!walk_once(round == 0)) {
             labels.stored = labels.keeps_states;
             return true;
         }
